When an import test in the calculation service suite goes wrong, it says little about why. A failed login or an import that stops unexpectedly escapes as a bare exception. The two tests that expect an import to stop accept any exception, so a dropped connection can pass for the refusal under test. Make these tests report what stopped the import and how much it had stored, and report a failed login as such. Where a stop is expected or tolerated, they should also confirm that the reply under test was really asked for.

The import tests share one weakness: they run the import and lose, or never look at, the reason why it ended. Three of them call Run() with nothing around it. The other two wrap it in a catch of std::exception that either does nothing or sets a bool. The first style gives a poor failure, and the second can give a false success.

With the unguarded calls, any error that Run() throws leaves the test function. The checks after the call never execute, and the best I can hope for is Qt Test's own remark about an unhandled exception. Whether the cause was the network, a malformed reply or the database matters a lot when one of these fails on another machine, and so does how far the import had come. TServerImport already keeps StoredCards() and StoredExams() for exactly that question.

The swallowed exceptions worry me more. Take the control character test with path "/gexs" and field "age", and suppose the request for the card list times out. Under the present lines the ServiceError lands in the empty catch block, nothing has been stored, and a check that no stored text holds a control character has no text to look at. The row passes without the altered reply ever being fetched. The comment in that block speaks of a number or date being refused, but the catch does not tell that case from any other.

The test that expects the import to stop has the same hole. For a row whose path is "/list" and whose status is 200, a connection that dies before the reply arrives sets threw to true. The examination count is 0 and the patient count is 0, which is what such a row expects when examsStored is 0. The row therefore goes green although the bad body was never parsed.

I want one place that runs an import and turns its outcome into text, so I add importFailure. It returns an empty string when Run() comes back normally. Otherwise it returns the kind of error, the error's own text and the two stored counts. ServiceError, BadReplyError and DbError are separate classes derived from std::runtime_error, so each gets its own handler, with std::exception as the last one. The prefix and the counts keep the result from being empty even if an exception carries no text, so testing for emptiness is a safe way to ask whether the import finished.

With that helper, the timed-out "/gexs" row above fails. The stand-in's count for "/gexs" is 0, and the message reads "/gexs never asked for; request, status 0: Connection timed out. (stored: 0 cards, 0 examinations)". The timed-out "/list" row fails too, because lastStatus() is 0 when the last request got no reply, while the row asks for 200. A row with status 500 still passes when the client really received the 500.

I considered demanding a particular exception class in the test that expects a stop, for instance BadReplyError for the rows with status 200. The class declarations suggest that this would hold, but which class each malformed member leads to depends on the importer's internals, and I would be pinning more than the test is about. The request count and the last status separate a refused reply from a lost one without that assumption. I also leave out a check that the failing path is the last one requested, because the importer may fetch an examination's details before it parses the date.

In the control character test an import may still stop, since a number with a control character inside is not a number. That tolerance has to stay. For the fields "name" and "stab", however, the import has no reason to stop: both are plain texts that are cleaned, and every other member of the three replies is well formed. I therefore require an empty failure text for those two fields. If such an import did stop, the message would name the cause directly instead of leaving it to a later comparison of stored text.

The login helper needs its own treatment. It calls get("/login") directly, and get() throws ServiceError when the request fails, while a reply without a usable cookie silently becomes an empty token. QVERIFY2 cannot be used there, because it returns without a value and loggedInClient returns a pointer. So I catch ServiceError, print its text with qWarning and leave the token empty. Each import test then checks the token before it starts. Both kinds of login failure end up at the same check, and the warning supplies the detail when the request itself failed.

The test that expects a stop can also pin the counters themselves. When an import stops, the operator is told how many patients and examinations were stored, and ImportStoppedText takes those numbers. The test already compares the table with examsStored, and its closing comment says that a card committed before the failure stays. Comparing StoredExams() with examsStored, and StoredCards() with 0 for "/list" and 1 otherwise, makes sure that the report would agree with the tables. The header describes the counters as how far the import came when it stopped, so this follows from their stated meaning.

Constructing the import as a named object instead of a temporary is what makes those counters readable after an exception. It lives until the end of the test function and holds references to the client, which has the test object as its parent and therefore outlives it. Nothing about the order of login, import and checks changes, and the expected values that follow the imports stay as they are.

What I expect from the suite is that the same rows pass as before, since the new conditions describe what a correct import already does. The difference shows only when something breaks: a lost login, an unexpected stop or a reply that never arrived now fails at a check that says so. The messages use qPrintable on QString values, as other checks in these tests do, and they need no new header.

@@ -305,11 +305,37 @@
     c->setExtraCaFile(ca);
     c->addHeader("AuthUsername", "001234");
     c->addHeader("AuthPassword", s.password);
-    *token = TokenFromSetCookie(c->get("/login").setCookie).value_or(QString());
+    // A failed login leaves the token empty, which each test checks; the warning says why it failed.
+    try {
+        *token = TokenFromSetCookie(c->get("/login").setCookie).value_or(QString());
+    } catch (const ServiceError& e) {
+        qWarning("login at the stand-in failed: %s", e.what());
+    }
     return c;
 }
 
 namespace {
+/// Runs @p import. Empty when it ran to its end, else what stopped it: the kind of error, its text
+/// and how much had been stored by then.
+QString importFailure(TServerImport& import) {
+    const auto stopped = [&](const QString& kind, const QString& text) {
+        return QString("%1: %2 (stored: %3 cards, %4 examinations)")
+            .arg(kind, text, QString::number(import.StoredCards()), QString::number(import.StoredExams()));
+    };
+    try {
+        import.Run();
+    } catch (const ServiceError& e) {
+        return stopped(QString("request, status %1").arg(e.status()), e.text());
+    } catch (const BadReplyError& e) {
+        return stopped("reply", e.what());
+    } catch (const DbError& e) {
+        return stopped("database", e.what());
+    } catch (const std::exception& e) {
+        return stopped("other error", e.what());
+    }
+    return QString();
+}
+
 // A "/gexs" reply body with temperatures written in several styles. importCards shows "36,4"
 // stored as 36.4 and "36 8" as 36.8. "weight" is a JSON number, not a text. Leaving out "skin"
 // stores EXAM_SKIN 0.
@@ -348,8 +374,10 @@
     QString token;
     TServiceClient* c = loggedInClient(*s, &token);
     int steps = 0;
+    QVERIFY2(!token.isEmpty(), "the login gave no session token");
     TServerImport import(*c, token, [&] { ++steps; });
-    import.Run();
+    const QString failure = importFailure(import);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(steps, 1 + 2 + 1 + 2); // the list, then each listed examination
     QCOMPARE(s->count("/gex"), 3); // the card without id is not asked for
@@ -405,8 +433,10 @@
                 {"2146483647", "2146483647", "0", "7.3.26", "09:15:00", details("36,6")}};
     QString token;
     TServiceClient* c = loggedInClient(*s, &token);
+    QVERIFY2(!token.isEmpty(), "the login gave no session token");
     TServerImport import(*c, token, {});
-    import.Run();
+    const QString failure = importFailure(import);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(import.RefusedCards(), (QStringList{last, "2146483648"}));
     QCOMPARE(s->count("/gex"), 2); // nothing is asked for a card left out
@@ -453,7 +483,10 @@
     s->exams = {{"9001", "501", "0", "5.3.26", "09:15:00", withSkin}};
     QString token;
     TServiceClient* c = loggedInClient(*s, &token);
-    TServerImport(*c, token, {}).Run();
+    QVERIFY2(!token.isEmpty(), "the login gave no session token");
+    TServerImport import(*c, token, {});
+    const QString failure = importFailure(import);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Line breaks of any kind become one blank in a one-line text.
     QCOMPARE(Db().scalar("SELECT user_name FROM users WHERE user_id = 501").toString(), QString("Anna Petrova  jr"));
     // Read raw: refused (0) or cut at the NUL (1), never the digits joined (12).
@@ -521,11 +554,15 @@
     s->canned["/gexs"] = calcstandin::CannedReply{200, "OK", body(data), {}};
     QString token;
     TServiceClient* c = loggedInClient(*s, &token);
-    try {
-        TServerImport(*c, token, {}).Run();
-    } catch (const std::exception&) {
-        // A number or date with a control character inside is no number: the import stops there.
-    }
+    QVERIFY2(!token.isEmpty(), "the login gave no session token");
+    TServerImport import(*c, token, {});
+    const QString failure = importFailure(import);
+    // A number or date with a control character inside is no number: the import may stop there, but
+    // not before it has asked for the reply that holds the character.
+    QVERIFY2(s->count(path) > 0, qPrintable(path + " never asked for; " + failure));
+    // The two plain texts are cleaned, so they give the import no reason to stop.
+    if (field == "name" || field == "stab")
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Whether or not the import stopped, nothing it stored and no header it sent may hold a
     // control character.
@@ -575,14 +612,18 @@
     TServiceClient* c = loggedInClient(*s, &token);
     // Only @p path is overridden, and a non-200 status goes with "Internal Server Error".
     s->canned[path] = calcstandin::CannedReply{status, status == 200 ? "OK" : "Internal Server Error", body, {}};
-    bool threw = false;
-    try {
-        TServerImport(*c, token, {}).Run();
-    } catch (const std::exception&) {
-        threw = true;
-    }
+    QVERIFY2(!token.isEmpty(), "the login gave no session token");
+    TServerImport import(*c, token, {});
+    const QString failure = importFailure(import);
     // Each row must end the import with a std::exception.
-    QVERIFY(threw);
+    QVERIFY2(!failure.isEmpty(), "the import ran to its end");
+    // The overridden reply must be what ended it: it was asked for, and the last reply arrived with
+    // the row's status (a lost connection would give 0).
+    QVERIFY2(s->count(path) > 0, qPrintable(path + " never asked for; " + failure));
+    QVERIFY2(c->lastStatus() == status, qPrintable(failure));
+    // The counts the operator is told agree with what the tables hold below.
+    QCOMPARE(import.StoredCards(), path == "/list" ? 0 : 1);
+    QCOMPARE(import.StoredExams(), examsStored);
     QCOMPARE(Db().scalar("SELECT COUNT(*) FROM exams").toInt(), examsStored);
     // A card committed before the failure stays.
     QCOMPARE(Db().scalar("SELECT COUNT(*) FROM users").toInt(), path == "/list" ? 0 : 1);
